The helper that flattens a release-notes document for the settings text tests misreports what the document holds. A link whose text changes format midway is listed twice, indented code blocks and tables pass as ordinary paragraphs, and bold text is not recorded, so notes that lose their emphasis would still pass. Please make the helper list such a link once, recognise those two block kinds and report bold passages. The release-notes tests should check the bold text, and the block detection needs a test of its own. This matters because these tests guard the inline-only promise.

Apart from one check on `characterCount()`, the release-notes tests don't look at a QTextDocument directly. They call `read`, which turns the document into a `Reading`, and then assert on that record. Whatever `read` overlooks or miscounts is therefore invisible to every assertion that depends on it. Going through `read` with that in mind, I find three places where the record doesn't match the document.

The first is the list of links. The inner loop visits text fragments, and for each fragment whose format is an anchor it appends `anchorHref()`. A fragment is a run of text with one character format, not a link. If part of a link's text is bold, Qt stores two fragments with the same target, and `read` lists that target twice. The comment above `links` even describes this, but it is an artefact of the walk and not something a test author would want to write into an expected value.

Take the notes "See [**new** notes](…)" with some https address. The document has a plain fragment "See ", a bold anchor fragment "new" and a regular anchor fragment " notes". Today `links` comes out with the address twice. With the new walk, the second anchor fragment has the same target as the fragment just before it, so the address is listed once, which is what a reader of the notes would count.

To get there I remember the target of the previous fragment in `openLink`, and append only when the current target differs from it. I considered removing duplicates from the finished list, but that would be wrong: two separate links to one address in a sentence are two links, and the list would hide one of them. With `openLink`, the plain text between them resets the remembered target, so both are kept.

`openLink` is declared inside the block loop, so it also starts empty in each paragraph. A link that ends one paragraph and another link to the same address that opens the next are still two entries. The one situation that stays merged is two links to the same address with no character between them. Fragments with equal formats are joined by Qt anyway, so I accept that and say so in the comment on `links`.

I use `std::optional<QString>` for the remembered target instead of an empty string as the "no link" value. An anchor with an empty `anchorHref()` is appended to `links` today, and it should keep appearing there, because an unexpected empty link is exactly the kind of thing a test should report. With an optional, "no link" and "link to nothing" remain different values.

The second problem is the flag `blockOtherThanParagraph`. The condition checks lists, headings, `BlockCodeFence`, `BlockQuoteLevel` and the ruler width. Qt's Markdown import sets `BlockCodeFence` only for fenced code. A block indented by four spaces gets the `BlockCodeLanguage` property, with an empty value, and no fence. So a document imported from "    a" leaves the flag false today, although its only block is code. Checking `BlockCodeLanguage` as well makes the flag true. `hasProperty` is the right question here, because the value itself is empty.

Tables are missed for a different reason. The blocks inside table cells are ordinary blocks with no list, heading level or code property, so no test on the block format can find them. What distinguishes a table is that it is a frame below the document's root frame. I therefore initialise the flag from `doc.rootFrame()->childFrames()` before the walk starts. A document of paragraphs has no child frames, so its flag still starts as false.

The third problem is that bold text is not recorded at all. The first two rows of the table hold "Faster **startup** and `--quiet`" and "**Faster** start-up", and they compare only the plain text, the links and the two flags. If the asterisks were simply dropped and nothing became bold, the text would still read "Faster startup and --quiet" and both rows would pass. The header promises inline emphasis in the document, so the tests should notice when it is gone.

I add a `bold` list to `Reading`, and a fragment belongs to it when its font weight is above `QFont::Normal`. Comparing with normal instead of requiring exactly `QFont::Bold` keeps the check about emphasis and not about one particular weight. Bold has the mirror image of the link problem: a link inside bold text splits one bold passage into several fragments. For that reason a bold fragment that directly follows another one is appended to the last entry, so "**New [notes](…)** here" reads as the single passage "New notes".

In the test table, the expected bold passages go into a last member of `Case` with an empty default. Rows that expect no bold text can stay as they are, and they still gain a check, because the loop now compares `bold` for each row. The first two rows get "startup" and "Faster". New rows cover bold inside a link, a link inside bold, one address linked twice in a line, and the same address linked in two paragraphs. The last two expect the address twice and would catch an overzealous merge.

The block detection needs its own test, because the release notes are supposed never to contain such blocks. Asserting that the flag is false on good documents says nothing about whether it would ever become true. The new test fills a QTextDocument with `setMarkdown`, which does interpret block syntax, and expects the flag for a heading, a list, fenced code, indented code, a quote, a rule and a table. One row of plain paragraphs with bold text expects false, so a condition that is always true fails too. The indented-code and table rows are the two that the present condition gets wrong.

I let Qt's import build these documents instead of setting the block properties by hand. A hand-built document would only repeat my own assumption about which property marks which kind, whereas the import shows what an actual parsed document looks like. The parser behind `releaseNotesDocument` is probably the same one, which makes this the representation that matters.

The large-notes test calls `read` as well, but looks only at `image`. I keep the record in a variable there and also require that no block of another kind appears, since the promise doesn't depend on the size of the notes. The bound on `characterCount()` stays as it is. Nothing outside the tests changes, and no present assertion is dropped or loosened. The remaining work is in the comments: the description of the record at the top and the ones on `Reading` and `read` have to mention bold passages and tables, and the sentence about links being listed more than once has to go.

@@ -5,13 +5,16 @@
  * results are compared with literal expected values. Time zone, current time and unit choice are
  * passed in as arguments wherever they would change the result, so outcomes don't depend on the
  * machine. The release-note tests take one more step: the document built from the Markdown is
- * flattened into a plain record of text, links and flags, and the assertions run on that record.
+ * flattened into a plain record of text, links, bold passages and flags, and the assertions run on
+ * that record.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <cmath>
 
 #include "features/settings/model/SettingsText.h"
@@ -205,38 +208,84 @@
               QStringLiteral("Last checked 5 minutes ago"));
 }
 
-// The plain text of a document and whether it holds links, images or blocks of other kinds.
+// The plain text of a document, its links and bold passages, and whether it holds images or blocks
+// of other kinds.
 struct Reading {
     QString text;
-    // Targets in document order, one per text fragment, so a link whose text changes format midway
-    // would be listed more than once.
+    // Targets in document order, one per link even when its text changes format midway. Only links
+    // to the same address with nothing between them count as one.
     QStringList links;
+    // Bold passages in document order, each whole even when a link begins or ends inside it.
+    QStringList bold;
     bool image = false;
     bool blockOtherThanParagraph = false;
 };
 
-// Walks every block and, inside it, every fragment, because lists, headings, fences, quotes and
-// rules show in the block's format while images and links show in the character format.
+// Walks every block and, inside it, every fragment, because lists, headings, code, quotes and
+// rules show in the block's format while images, links and bold show in the character format. A
+// table shows in neither: it is a frame of its own below the root frame.
 Reading read(const QTextDocument& doc) {
     Reading r;
     r.text = doc.toPlainText();
+    r.blockOtherThanParagraph = !doc.rootFrame()->childFrames().isEmpty();
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         // An ordinary paragraph belongs to no list, has heading level 0 and carries none of these
-        // properties. A single hit marks the whole document.
+        // properties. A single hit marks the whole document. Code that is indented instead of
+        // fenced has only the language property, with an empty value.
         if (b.textList() || b.blockFormat().headingLevel() > 0 ||
             b.blockFormat().hasProperty(QTextFormat::BlockCodeFence) ||
+            b.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage) ||
             b.blockFormat().hasProperty(QTextFormat::BlockQuoteLevel) ||
             b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
             r.blockOtherThanParagraph = true;
+        // The link target and the weight of the fragment before; both start anew in each block.
+        std::optional<QString> openLink;
+        bool openBold = false;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             if (f.isImageFormat())
                 r.image = true;
+            std::optional<QString> target;
             if (f.isAnchor())
-                r.links << f.anchorHref();
+                target = f.anchorHref();
+            if (target && target != openLink)
+                r.links << *target;
+            openLink = target;
+            const bool bold = f.fontWeight() > QFont::Normal;
+            if (bold && openBold)
+                r.bold.last() += it.fragment().text();
+            else if (bold)
+                r.bold << it.fragment().text();
+            openBold = bold;
         }
     }
     return r;
+}
+
+// The reader itself, on documents that Qt's own Markdown import fills with the block kinds release
+// notes must not have. A kind the reader overlooked would otherwise go unnoticed in the tests below.
+TEST(SettingsText, ReadingRecognisesOtherBlockKinds) {
+    struct Case {
+        const char* what;
+        const char* markdown;
+        bool other;
+    };
+    const Case cases[] = {
+        {"paragraphs", "a **b**\n\nc", false},
+        {"heading", "# a", true},
+        {"list", "- a", true},
+        {"fenced code", "```\na\n```", true},
+        {"indented code", "    a", true},
+        {"quote", "> a", true},
+        {"rule", "a\n\n***", true},
+        {"table", "| a | b |\n|---|---|\n| c | d |", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTextDocument doc;
+        doc.setMarkdown(QString::fromLatin1(c.markdown));
+        EXPECT_EQ(read(doc).blockOtherThanParagraph, c.other);
+    }
 }
 
 // Inline marks are interpreted, while block marks and HTML tags must come out as the characters
@@ -247,13 +296,18 @@
         QString notes;
         QString expectedText;  // the plain text shown
         QStringList links;
+        QStringList bold = {};  // left out where nothing is bold
     };
     // Plain text has one line break between paragraphs, so "a", a blank line and "b" read back as
     // two lines. For an image the "!" stays as text and the rest becomes a link, which is why its
     // address appears among the links while the image flag stays false.
     const Case cases[] = {
-        {"emphasis and code", "Faster **startup** and `--quiet`", "Faster startup and --quiet", {}},
-        {"emphasis opens a line", "**Faster** start-up", "Faster start-up", {}},
+        {"emphasis and code",
+         "Faster **startup** and `--quiet`",
+         "Faster startup and --quiet",
+         {},
+         {"startup"}},
+        {"emphasis opens a line", "**Faster** start-up", "Faster start-up", {}, {"Faster"}},
         {"rule and underline stay literal", "Title\n===\n***", "Title\n===\n***", {}},
         {"heading stays literal", "# Big news", "# Big news", {}},
         {"list stays literal", "- one\n- two", "- one\n- two", {}},
@@ -265,6 +319,24 @@
          "<b>bold</b><script>alert(1)</script>",
          {}},
         {"link", "See [notes](https://example.org/n)", "See notes", {"https://example.org/n"}},
+        {"bold inside a link",
+         "See [**new** notes](https://example.org/n)",
+         "See new notes",
+         {"https://example.org/n"},
+         {"new"}},
+        {"link inside bold",
+         "**New [notes](https://example.org/n)** here",
+         "New notes here",
+         {"https://example.org/n"},
+         {"New notes"}},
+        {"one address linked twice",
+         "See [a](https://example.org/n) or [b](https://example.org/n)",
+         "See a or b",
+         {"https://example.org/n", "https://example.org/n"}},
+        {"one address in two paragraphs",
+         "See [a](https://example.org/n)\n\nSee [b](https://example.org/n)",
+         "See a\nSee b",
+         {"https://example.org/n", "https://example.org/n"}},
         {"image is a link, never loaded",
          "![logo](file:///etc/passwd)",
          "!logo",
@@ -277,6 +349,7 @@
         const Reading r = read(*doc);
         EXPECT_EQ(r.text, c.expectedText);
         EXPECT_EQ(r.links, c.links);
+        EXPECT_EQ(r.bold, c.bold);
         EXPECT_FALSE(r.image);
         EXPECT_FALSE(r.blockOtherThanParagraph);
     }
@@ -298,7 +371,9 @@
     while (notes.size() < (1 << 20))
         notes += QStringLiteral("<img src=x onerror=alert(1)> ![a](https://e.org/a.png) **b**\n");
     const auto doc = releaseNotesDocument(notes);
-    EXPECT_FALSE(read(*doc).image);
+    const Reading r = read(*doc);
+    EXPECT_FALSE(r.image);
+    EXPECT_FALSE(r.blockOtherThanParagraph);
     EXPECT_GT(doc->characterCount(), 1 << 19);
 }
 
